The radar mishandles a destination that lies well above or below the player. The map stays level however the vehicle tilts, yet height still counts when the radar decides whether the destination is on the map. A nearby destination on a hill is therefore treated as off the map, and the rim marker for a far one is drawn too close to the centre. Height difference should affect neither the choice of marker nor how far out the rim marker sits. Destinations level with the player must behave as they do today.

The radar is a level map. followPlayer takes the parent's rotation, keeps only y and w and normalizes the result, so a tilting vehicle does not tilt the map. Anything measured or placed on that map should therefore work in x and z only. placeMarkers does not do this: it works with the full three-dimensional positions of help and blip.

The height enters in two ways. First, outside is the result of sw::distance between the blip and help, and that function takes the length of the whole vector, including y. Second, help.lookAt aims at the blip's real position, so help pitches up or down when the blip is higher or lower. The rim marker is then placed at the map's position plus help.forward() times switchDistance. That offset always has length switchDistance, but part of the length goes into y, and only the rest moves the marker outward on the map.

Take a player at (0, 0, 0), a switchDistance of 50 and a destination at (30, 60, 0). The three-dimensional distance is about 67, so outside is true today and the rim marker is used. Its position is about (22.4, 44.7, 0), which is neither on the rim nor over the destination. Over the ground the destination is only 30 away, so it belongs on the map. With the height left out, the distance is 30, outside is false, and the border goes to invisibleLayer_.

A farther destination shows the second effect alone. For (60, 80, 0) the full distance is 100 and the direction is (0.6, 0.8, 0), so the border currently lands at (30, 40, 0), only 30 from the centre as seen from above. The ground distance is 60, so the rim marker is still the right choice, but it should sit at (50, 0, 0). Once help aims at a point at the player's own height, forward() is (1, 0, 0) and the border gets exactly that position.

The two effects have to be fixed together. If I corrected only the comparison, the second example would still put the border 30 from the centre. If I corrected only the direction, the first example would put a rim marker at 50 for a destination that is 30 away. I therefore work out one point, the blip's position moved to the player's height, and use it for both the distance and lookAt. A small file-local function replaces the height, which leaves the class declaration alone, and I include platform/Math.h directly because that function names sw::Vec3 itself.

I considered keeping lookAt as it is and flattening help.forward() before scaling it. That would need a second normalization, and help would still pitch towards the destination for no purpose on a level map. I also considered computing the rim direction without turning help at all. However, helpTransform is a public static, so other code may read its rotation, and dropping the turn would be a larger change than this problem needs. Aiming help at a level point keeps the turn and removes only the pitch.

That is still a difference a reader of helpTransform could notice: when the destination is off the map, help now turns only about the vertical axis. The border's y also changes, because it now equals the map's own height instead of rising or sinking towards the destination. Both follow from treating the map as level. Before merging, I would still check that nothing else depends on the pitch of helpTransform; probably nothing does.

A destination directly overhead is the extreme case. At (0, 200, 0) the present code calls it outside and puts the border at (0, 50, 0), which is the centre of the map seen from above. The ground distance is 0, so with a switchDistance of 50 the destination counts as on the map and lookAt is not called. More generally, with a switchDistance of zero or more, outside can be true only when the ground distance is above zero, so lookAt has a horizontal direction to aim along.

For a destination at the player's height, replacing y changes nothing, so the distance, the direction and the border's position are the same as before. The comparison stays strict, so a ground distance of exactly 50 with a switchDistance of 50 still counts as on the map. The blip itself is not moved; only the point used for measuring and aiming has its height replaced. The comments that describe the choice of marker need to say that distance is measured over the ground.

Tests should pin the two examples: (30, 60, 0) should leave the border on the invisible layer, and (60, 80, 0) should put it at (50, 0, 0) on the radar layer. A destination below the player, such as (60, -80, 0), should give the same rim position. A case with the player at a height other than zero would also help, since it shows that the border takes the map's height and not zero. The level case at a distance of 80 guards the behaviour that must stay the same.

@@ -1,13 +1,25 @@
 /*
  * Keeps a pair of markers for the destination and shows one of them at a time. The statics say
  * what to follow and what to mark; creatRadarObjects builds the pair from them, and update then
- * moves the map to the player and picks the marker by distance. Showing and hiding is done by
- * changing layers, not by deactivating objects.
+ * moves the map to the player and picks the marker by distance. The map is level, so distance and
+ * direction are taken over the ground: how far the destination lies above or below the player plays
+ * no part. Showing and hiding is done by changing layers, not by deactivating objects.
  */
 #include "career/RadarScript.h"
 
+#include "platform/Math.h"
 #include "platform/TypeRegistry.h"
 #include "platform/World.h"
+
+namespace {
+
+// The point straight above or below `point` at the given height. Two points brought to one height are
+// as far apart as they look on the map.
+sw::Vec3 atHeight(sw::Vec3 point, float height) {
+    return {point.x, height, point.z};
+}
+
+} // namespace
 
 sw::Ref<sw::GameObject> RadarScript::trackedObjects;
 sw::Ref<sw::GameObject> RadarScript::helpTransform;
@@ -89,23 +101,31 @@
     if (const sw::Transform* heading = help.parent()) {
         const sw::Quat q = heading->rotation();
         // Keeping only y and w and normalizing leaves the turn about the vertical axis, so a
-        // tilting vehicle does not tilt the map.
+        // tilting vehicle does not tilt the map. placeMarkers relies on the map being level when it
+        // leaves heights out.
         transform().setRotation(sw::Quat{0.0f, q.y, 0.0f, q.w}.normalized());
     }
 }
 
 void RadarScript::placeMarkers(sw::Transform& help, sw::GameObject& blip, sw::GameObject* border) {
-    // With a switchDistance of 50, a destination 50 away still counts as on the map; at 80 the rim
-    // marker takes over.
-    const bool outside = sw::distance(blip.transform().position(), help.position()) > switchDistance;
+    const sw::Vec3 player = help.position();
+    // The destination brought to the player's height; the blip itself stays at its own.
+    const sw::Vec3 destination = atHeight(blip.transform().position(), player.y);
+    // With a switchDistance of 50, a destination 50 away over the ground still counts as on the map,
+    // even on a hill 60 high; at 80 over the ground the rim marker takes over.
+    const bool outside = sw::distance(destination, player) > switchDistance;
     if (outside) {
-        help.lookAt(blip.transform().position());
+        // Aiming at the player's own height keeps help level. Pitched towards a higher or lower
+        // destination, its forward would spend part of its length on height and the rim marker
+        // would fall short of the rim.
+        help.lookAt(destination);
     }
     if (border) {
         if (outside) {
             // Uses the direction lookAt has just set and the position followPlayer has just
-            // copied, so both must run first. A destination 80 away with a switchDistance of 50
-            // puts the rim marker 50 along the same line.
+            // copied, so both must run first. A destination 80 away over the ground with a
+            // switchDistance of 50 puts the rim marker 50 out in the same direction, at the
+            // height of the map.
             border->transform().setPosition(transform().position() + help.forward() * switchDistance);
         }
         border->setLayer(outside ? radarLayer_ : invisibleLayer_);
